Stack traces show a bare hex address for a frame inside a function whose symbol carries no size, as hand-written assembly often does, even though the file's full symbol table holds its name. Such a frame should show the function's name when neither a sized symbol nor an exported name accounts for the address. The name must not spread past the function's section, nor to addresses behind a later sized symbol, and a label inside a sized function must not count as a function of its own. Addresses that get a name today must keep that name.

The symbol table reader drops every symbol whose `st_size` is 0. In `collect`, the test that skips undefined symbols also contains `sym.st_size == 0`, so a function without a size never reaches `symbols_`. `nameAt` therefore cannot find it, and `nameOf` returns `exported`, which is empty for a function that is not exported. The assembler records a size only when the source has a `.size` directive, and hand-written assembly often lacks one. The name is in the file, but the trace shows only a number.

The skip is there for a good reason. `nameAt` accepts an address only if it is below `s.start + s.size`, so a symbol of size 0 would hold no address at all. Worse, if I simply stored such symbols in `symbols_`, they would hide sized ones. The lookup takes the last symbol that starts at or before the address, so an unsized label in the middle of a sized function would win over that function and then fail the size test. Removing the condition is not enough; these symbols need an extent and must not compete with the sized ones.

I keep them in a second sorted table, `unsized_`, with its own lookup, `unsizedNameAt`. The alternative is to estimate sizes after sorting and merge everything into one table. That needs an extra pass, and an estimated extent could take precedence over an exported name that is more trustworthy. With two tables the order in `nameOf` is explicit: the sized symbol first, then the exported name, then the unsized function. The last step is reached only when the present code would return an empty string, so every name that is returned today is still returned.

The extent has two limits. The first is fixed when the table is read: `collectUnsized` looks up the header of the section named by `st_shndx` and stores the distance from the symbol to the end of that section as its `size`. Without this limit, the last unsized function of one section would also claim addresses in whatever section follows. Reserved section indexes such as `SHN_ABS` name no real section, so I leave those symbols out, as well as any symbol whose address lies outside its section.

The second limit is applied at lookup. I take the last sized symbol that starts at or before the address and reject the unsized candidate if it starts before the end of that sized symbol. This one comparison covers two cases. If the sized symbol starts at or after the candidate, another function or object lies between the candidate and the address. If the sized symbol starts earlier but reaches past the candidate's start, the candidate is only a label inside it. A later unsized function needs no check, because the lookup already picks the last one.

Take a `.text` section from 0x1000 to 0x2000, with a sized function at 0x1300 of size 0x80, an unsized, unexported `switchContext` at 0x1400, and a sized function at 0x1480 of size 0x40. For the file-relative address 0x1420, the present `nameAt` finds the function at 0x1300, sees that it ends at 0x1380, and returns nothing, so the result is empty. With the second table, the candidate starts at 0x1400 with 0xc00 bytes to the section end. The preceding sized symbol ends at 0x1380, before the candidate, so the result is `switchContext`.

For address 0x14d0 in the same file, the last sized symbol starts at 0x1480 and ends at 0x14c0. The present code returns nothing. The new lookup considers `switchContext` again, but 0x1400 is below 0x14c0, so it also returns nothing. That is right: the address is in a gap after another function, and a hex address is better than a wrong name there.

Only `STT_FUNC` symbols go into the second table. An unsized `STT_OBJECT` is data and says nothing about which function a return address belongs to. Plain labels without a type are still skipped by the type check, because they are often just jump targets within a function. The extent remains an estimate: if a file has had its local symbols removed, an unsized function may be credited with the code of a neighbour that no longer has a symbol. I accept that, because the estimate is used only where there is no other name.

`hasTable` and the constructor both have to change as well. A small assembly library may have only unsized functions, and today its empty `symbols_` makes the constructor close the descriptor. `readName` needs that descriptor, so the constructor now asks `hasTable`, which is true if either table has entries. `nameAt` and `unsizedNameAt` share the binary search through `lastUpTo`, and both tables are sorted by the same code.

`StackTraceFilter.cpp` puts "at " before the readable name, so its lines for these frames change from a hex address to a function name, with no work on its side. A test should pin down an unsized assembly function that is named, a label inside a sized function that leaves the outer name in place, an address behind a later sized symbol that stays unnamed, and an address past the section end that stays unnamed. A file with only unsized functions is worth a case too, since it depends on the descriptor staying open.

@@ -34,7 +34,7 @@
         fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd_ < 0) return;
         read();
-        if (symbols_.empty()) {
+        if (!hasTable()) {
             ::close(fd_);
             fd_ = -1;
         }
@@ -45,16 +45,24 @@
     FileSymbols(const FileSymbols&) = delete;
     FileSymbols& operator=(const FileSymbols&) = delete;
 
-    bool hasTable() const { return !symbols_.empty(); }
-
-    // Empty when no symbol holds the address (relative to the file's own addresses).
+    bool hasTable() const { return !symbols_.empty() || !unsized_.empty(); }
+
+    // Empty when no sized symbol holds the address (relative to the file's own addresses).
     std::string nameAt(uintptr_t address) const {
-        auto after = std::upper_bound(symbols_.begin(), symbols_.end(), address,
-                                      [](uintptr_t a, const Symbol& s) { return a < s.start; });
-        if (after == symbols_.begin()) return {};
-        const Symbol& s = *(after - 1);
-        if (address >= s.start + s.size) return {};
-        return readName(s.name);
+        const Symbol* s = lastUpTo(symbols_, address);
+        if (!s || address >= s->start + s->size) return {};
+        return readName(s->name);
+    }
+
+    // The function without a size (assembly code, mostly) that the address belongs to, if it
+    // reaches up to the next symbol or the end of its section. An estimate: ask nameAt first.
+    std::string unsizedNameAt(uintptr_t address) const {
+        const Symbol* open = lastUpTo(unsized_, address);
+        if (!open || address >= open->start + open->size) return {};
+        // A sized symbol lies in between, or the candidate is just a label inside one.
+        const Symbol* sized = lastUpTo(symbols_, address);
+        if (sized && open->start < sized->start + sized->size) return {};
+        return readName(open->name);
     }
 
 private:
@@ -72,15 +80,17 @@
             if (!stringSection || !gelf_getshdr(stringSection, &strings)) break;
             stringsOffset_ = off_t(strings.sh_offset);
             stringsSize_ = strings.sh_size;
-            collect(section, header.sh_size / header.sh_entsize);
+            collect(elf, section, header.sh_size / header.sh_entsize);
             break;
         }
         elf_end(elf);
-        std::sort(symbols_.begin(), symbols_.end(), [](const Symbol& a, const Symbol& b) { return a.start < b.start; });
-        symbols_.shrink_to_fit();
-    }
-
-    void collect(Elf_Scn* section, std::size_t count) {
+        for (auto* table : {&symbols_, &unsized_}) {
+            std::sort(table->begin(), table->end(), [](const Symbol& a, const Symbol& b) { return a.start < b.start; });
+            table->shrink_to_fit();
+        }
+    }
+
+    void collect(Elf* elf, Elf_Scn* section, std::size_t count) {
         Elf_Data* data = elf_getdata(section, nullptr);
         if (!data) return;
         for (std::size_t i = 0; i < count; ++i) {
@@ -88,9 +98,30 @@
             if (!gelf_getsym(data, int(i), &sym)) break;
             int type = GELF_ST_TYPE(sym.st_info);
             if (type != STT_FUNC && type != STT_OBJECT) continue;
-            if (sym.st_shndx == SHN_UNDEF || sym.st_size == 0 || sym.st_name >= stringsSize_) continue;
+            if (sym.st_shndx == SHN_UNDEF || sym.st_name >= stringsSize_) continue;
+            if (sym.st_size == 0) {
+                if (type == STT_FUNC) collectUnsized(elf, sym);
+                continue;
+            }
             symbols_.push_back({uintptr_t(sym.st_value), uintptr_t(sym.st_size), uint32_t(sym.st_name)});
         }
+    }
+
+    void collectUnsized(Elf* elf, const GElf_Sym& sym) {
+        if (sym.st_shndx >= SHN_LORESERVE) return;  // in no real section
+        GElf_Shdr home;
+        Elf_Scn* section = elf_getscn(elf, sym.st_shndx);
+        if (!section || !gelf_getshdr(section, &home)) return;
+        const auto end = home.sh_addr + home.sh_size;
+        if (sym.st_value < home.sh_addr || sym.st_value >= end) return;
+        unsized_.push_back({uintptr_t(sym.st_value), uintptr_t(end - sym.st_value), uint32_t(sym.st_name)});
+    }
+
+    // The last of the sorted symbols that starts at or before the address, or null.
+    static const Symbol* lastUpTo(const std::vector<Symbol>& sorted, uintptr_t address) {
+        auto after = std::upper_bound(sorted.begin(), sorted.end(), address,
+                                      [](uintptr_t a, const Symbol& s) { return a < s.start; });
+        return after == sorted.begin() ? nullptr : &*(after - 1);
     }
 
     std::string readName(uint32_t offset) const {
@@ -110,6 +141,7 @@
     off_t stringsOffset_ = 0;
     std::size_t stringsSize_ = 0;
     std::vector<Symbol> symbols_;
+    std::vector<Symbol> unsized_;  // functions without a size; here it is the room to the section's end
 };
 
 class Files {
@@ -124,8 +156,10 @@
         std::lock_guard lock(lock_);
         const FileSymbols* file = symbolsOf(*module);
         if (!file) return exported;
-        std::string name = file->nameAt(reinterpret_cast<uintptr_t>(pc) - module->l_addr);
-        return name.empty() ? exported : name;
+        const uintptr_t address = reinterpret_cast<uintptr_t>(pc) - module->l_addr;
+        std::string name = file->nameAt(address);
+        if (name.empty()) name = exported;
+        return name.empty() ? file->unsizedNameAt(address) : name;
     }
 
 private:
